When `collect_place` refuses a floating element because of its vertical alignment, the error lists the allowed values but not the alignment in force. That is confusing when the alignment was never written, because it then defaults to `start`. The refusal of parent scope without floating has a related problem: it advises `float: true` even where the same alignment would then be refused as a float. Both errors should carry a hint that spells out alignments that work and keep the horizontal part given. Main messages, spans and the set of refused elements must stay as they are.

The floating check refuses an element in two situations: the vertical kind is `Y::None`, or it is `Y::Fixed` with `y` at `FixedAlignment::Center`. In both it returns a plain `error_at` saying that vertical floating placement must be `auto`, `top`, or `bottom`. The message is correct, but it does not say which alignment was found. The parent-scope refusal does carry a hint, so the floating refusal is the poorer of the two.

The default makes this worse. When neither the element nor the styles set an alignment, the code falls back to horizontal `Start`. So `place(float: true)` with no alignment is refused for a value its author never typed, and the message reads as if they had chosen something wrong. A value that comes from the styles is just as hard to find from the call itself. Naming the alignment in force answers both cases.

The parent-scope refusal has a different weakness. Its hint is always `kFloatHint`, whatever the alignment is. Take `place(center + horizon, scope: "parent")`. Today it is refused with the advice to use `place(float: true, ..)`. Someone who follows that advice hits the floating check, because `horizon` is a fixed vertical centre, and gets a second error. The hint should lead to something that is accepted, so it has to take the alignment into account.

Both refusals therefore depend on the same question: can a float take this vertical placement? I move that condition into a small predicate, `can_float`, which is true for `Auto` and for `Fixed` unless `y` is `Center`. That is exactly the negation of the present condition, so the same elements are refused as before. The explanation of how top, bottom and purely horizontal alignments arrive moves to the predicate, since that is where it now applies.

The suggestions come from the user's own `library::Alignment`, not from the resolved `x`. By that point `x` is a `FixedAlignment`, in which a `left` can no longer be told from a `start`. A hint built from it could suggest a word the author never used. `Alignment::x()` still gives the original horizontal part, and `alignment_repr` writes an alignment in the language's own syntax with the horizontal part first. I build one alternative with `Top` and one with `Bottom`, combined with the horizontal part when there is one and purely vertical otherwise.

For `place(center, float: true)` the present code gives only the message. With the change the message is the same, and the hint reads: the alignment is `center`; use `center + top` or `center + bottom` instead. With no alignment at all, the hint names `start` and offers `start + top` or `start + bottom`. For a bare `horizon` there is no horizontal part, so it offers `top` or `bottom`, which leaves the horizontal side as unstated as it was.

For `place(center + horizon, scope: "parent")` the hint keeps its present sentence and goes on with: aligned to `center + top` or `center + bottom`. For `place(top, scope: "parent")` the predicate is true, so the hint remains exactly `kFloatHint`. I extend the sentence only where following it alone would fail, because an alignment that already floats needs no further advice.

I considered accepting a purely horizontal alignment on a float and treating its vertical side as automatic. That would change which documents compile, and probably also how later stages read `y_kind`, so it goes well beyond better advice. I also leave `auto` out of the suggestions. The main message already offers it, and `auto` has no horizontal part, so it would drop the one the author gave.

The calls to the hint helpers dereference `alignment.custom`, so it must be set whenever they run. An alignment without a custom value leaves `y_kind` at `Auto`, and `can_float` returns true for `Auto`, so a failed predicate implies a custom value. In the parent-scope branch the automatic case has also already returned through the check just before it. I state this in a comment next to `floatable`, because the dereference is safe only for as long as the predicate accepts `Auto`.

The hint text is now built at run time, while `library::Str` is so far constructed here from C strings. I pass `hint.c_str()`, which uses the same constructor as `kFloatHint`. This relies on `Str` copying its characters, which is very probably the case for a counted string type but is worth confirming, since the local `std::string` dies on return. The strings are built only on the error paths, so an accepted element pays for nothing but the predicate.

Tests should pin the hint for a floating `center`, `horizon` and `center + horizon`, and for a float with no alignment, each with the main message unchanged. For parent scope without floating, one case with `top` should expect the plain hint and one with `center + horizon` the extended one. A floating `top` and a floating `auto` should still be accepted. Any existing expectation that the floating error has no hint, or that the parent-scope hint is fixed for every alignment, has to follow the new text. `collect_place` keeps its signature, so its call in the collector still compiles as it stands.

@@ -2,10 +2,15 @@
  * Checks a place element's alignment, float and scope settings and turns the element into one
  * Placed flow child. The alignment is first reduced to a horizontal value and a vertical kind of
  * auto, none or fixed, and unsupported combinations are refused with an error at the element's
- * span. Only then is the child made in the arena, given its locator and appended, so a refused
- * element adds nothing to the children list.
+ * span. When the alignment is one that no float can take, the error's hint writes out the nearest
+ * alignments that would do. Only after these checks is the child made in the arena, given its
+ * locator and appended, so a refused element adds nothing to the children list.
  */
 #include "flow/flow.h"
+
+#include <string>
+
+#include "orvel-library/layout/align.h"
 #include "orvel-library/layout/length_resolve.h"
 #include "orvel-library/layout/place.h"
 #include "orvel-library/text/text_dir.h"
@@ -18,6 +23,32 @@
 
 constexpr const char* kFloatHint = "you can enable floating placement with `place(float: true, ..)`";
 
+// Whether a float can take this vertical placement. A top or bottom arrives as Fixed and passes, as
+// does auto, whereas a purely horizontal alignment arrives as None and does not.
+bool can_float(PlacedChild::YAlign kind, FixedAlignment y) {
+  using Y = PlacedChild::YAlign;
+  return kind == Y::Auto || (kind == Y::Fixed && y != FixedAlignment::Center);
+}
+
+// The alignments a float can take in place of `refused`, as a document writes them: top and bottom,
+// each with the horizontal part of `refused` when it has one.
+std::string floating_alternatives(const library::Alignment& refused) {
+  std::string out;
+  for (auto side : {library::VerticalAlignment::Top, library::VerticalAlignment::Bottom}) {
+    library::Alignment option = refused.x() ? library::Alignment::both(*refused.x(), side)
+                                            : library::Alignment::vertical(side);
+    if (!out.empty()) out += " or ";
+    out += "`" + library::alignment_repr(option) + "`";
+  }
+  return out;
+}
+
+// The hint for a float refused because of its alignment.
+std::string refused_float_hint(const library::Alignment& refused) {
+  return "the alignment is `" + library::alignment_repr(refused) + "`; use " +
+         floating_alternatives(refused) + " instead";
+}
+
 }  // namespace
 
 SourceResult<std::monostate> collect_place(FlowArena& arena, library::SplitLocator& split,
@@ -26,6 +57,8 @@
   auto ref = pair.content->as_content();
   const auto& elem = static_cast<const PlaceElem&>(*ref.header);
   const StyleChain& styles = pair.styles;
+  // Without any setting this is start, which no float can take; the hint of that refusal therefore
+  // names the alignment in force.
   library::SmartAlignment alignment =
       library::field_get_or_style<&PlaceElem::alignment>(elem, styles)
           .value_or(library::SmartAlignment::of(
@@ -54,22 +87,31 @@
     }
   }
 
-  // A floating top or bottom arrives as Y::Fixed and passes, whereas a purely horizontal alignment
-  // arrives as Y::None and is refused.
-  if (floating && (y_kind == Y::None || (y_kind == Y::Fixed && y == FixedAlignment::Center)))
-    return support::err(library::error_at(
-        ref.span, library::Str("vertical floating placement must be `auto`, `top`, or `bottom`")));
+  // An auto alignment can always float, so `alignment.custom` is set wherever this is false.
+  const bool floatable = can_float(y_kind, y);
+  if (floating && !floatable) {
+    const std::string hint = refused_float_hint(*alignment.custom);
+    return support::err(library::hinted_error_at(
+        ref.span,
+        library::hinted(
+            library::Str("vertical floating placement must be `auto`, `top`, or `bottom`"),
+            library::Str(hint.c_str()))));
+  }
   if (!floating && y_kind == Y::Auto)
     return support::err(library::hinted_error_at(
         ref.span, library::hinted(
                       library::Str("automatic positioning is only available for floating placement"),
                       library::Str(kFloatHint))));
-  if (!floating && parent_scope)
+  if (!floating && parent_scope) {
+    std::string hint = kFloatHint;
+    // Floating alone would only lead to the refusal above when the alignment cannot float.
+    if (!floatable) hint += ", aligned to " + floating_alternatives(*alignment.custom);
     return support::err(library::hinted_error_at(
         ref.span,
         library::hinted(
             library::Str("parent-scoped positioning is currently only available for floating placement"),
-            library::Str(kFloatHint))));
+            library::Str(hint.c_str()))));
+  }
 
   auto* placed = arena.make<PlacedChild>();
   placed->locator = library::locator_next_key(split, span_key(ref.span));
